In RequestServer::OnData, "keep the partial input and wait" is written out twice, with the refusal of unusable input between the two copies, and both refusal messages spell out the same opening words. Simplify this so that the waiting step and the shared wording each exist once. Otherwise a later change could reach one copy and miss the other. Replies and their exit codes must stay exactly as they are.

After computing `size` with `MessageSize`, `OnData` has two branches with the same body: both store `buffer` under `kBufferProperty` and return. The first runs when `size` is empty, the second when `view.size() < *size`. To the connection these are the same situation, because the request is not complete yet and more bytes are needed. The check for a size of 0 sits between them, so the reader has to compare the two bodies to see that they agree. The two refusals have a smaller form of the same problem, since each passes `UsageError` a text that begins with "the request was refused: ".

I want one waiting condition, `!size || view.size() < *size`, placed before the check for 0. The short-circuit keeps `*size` from being read when the optional is empty. Moving the incomplete-frame test ahead of the zero test is safe because both operands are `std::size_t`, and no unsigned length is less than 0. Input that is marked with 0 therefore never enters the waiting branch and still reaches its refusal in the same call. That is the one non-obvious point in the new order, so the comment should state it.

For the wording, I add a small function next to `UsageError` that prepends the shared opening and delegates to it. `UsageError` still supplies exit code 2, the tool's prefix and the final newline. I do not put the opening into `UsageError` itself, because that function is a general builder for usage errors and should not claim that every one of them is a refused request. I also considered a local lambda for the store-and-return step, but each branch would still need its own `return`, so joining the conditions is simpler.

Some inputs show that the behaviour holds. With 3 bytes buffered, `MessageSize` returns nothing because the header is incomplete, so both the present and the new code store the 3 bytes and return. With 40 bytes buffered of a frame whose whole size is 100, the present code passes the first two tests and stores the bytes in the third, while the new code stores them in its single test because 40 is less than 100. With 8 bytes that are not a request header, `*size` is 0. The new test evaluates 8 < 0 as false, and the reply is still "zk412vctl: the request was refused: not a request, or larger than 65536 bytes" with exit code 2.

A test should pin down those three cases, plus a complete frame that does not decode, which must still get "the request was refused: it is malformed". The most useful one sends a bad header and expects the refusal straight away, because a wrong merge of the conditions would leave that connection waiting. The header needs no change, since the new function is local to this source file.

@@ -25,6 +25,11 @@
 ControlReply UsageError(std::string message) {
     // Exit code 2, no standard output, and the message on error output with the tool's prefix.
     return ControlReply{2, {}, "zk412vctl: " + std::move(message) + "\n"};
+}
+
+// The answer to input that cannot be taken as a request; `reason` completes the message.
+ControlReply RefusedRequest(const std::string& reason) {
+    return UsageError("the request was refused: " + reason);
 }
 
 } // namespace
@@ -88,25 +93,22 @@
     buffer += socket->Read(static_cast<qsizetype>(kMaxRequestBytes) - buffer.size() + 1);
     const std::string_view view(buffer.constData(), static_cast<std::size_t>(buffer.size()));
     const auto size = MessageSize(view, 'Q', kMaxRequestBytes);
-    // The frame's size is not known yet; keep what arrived and wait for more.
-    if (!size) {
+    // The frame's size is not known yet, or part of the frame is missing; keep what arrived and
+    // wait for more. A size of 0 never waits here, since no length is below it.
+    if (!size || view.size() < *size) {
         socket->setProperty(kBufferProperty, buffer);
         return;
     }
-    // A size of 0 marks input that is refused at once rather than waited on.
+    // A size of 0 marks input that is refused at once.
     if (*size == 0) {
-        Answer(socket, UsageError("the request was refused: not a request, or larger than " +
-                                  std::to_string(kMaxRequestBytes) + " bytes"));
-        return;
-    }
-    if (view.size() < *size) {
-        socket->setProperty(kBufferProperty, buffer);
+        Answer(socket, RefusedRequest("not a request, or larger than " +
+                                      std::to_string(kMaxRequestBytes) + " bytes"));
         return;
     }
     // Bytes after the first request are ignored.
     const auto request = DecodeRequest(view.substr(0, *size));
     if (!request) {
-        Answer(socket, UsageError("the request was refused: it is malformed"));
+        Answer(socket, RefusedRequest("it is malformed"));
         return;
     }
     // Marking the connection done before the handler runs keeps the idle timer from aborting it
